The flood control route can only produce one kind of traffic: every text holds a single group with a single chat unit, always from "20001"/"flood", worded "message N" with an empty style. Busy rooms with several groups per text, several units per group or mixed senders have to be written by hand through the send route. Let POST /im/flood accept optional "batch", "units", "senders", "text" and "style" fields that shape the messages, while "count" still counts groups. Bodies without these fields must produce the same messages as today. Document the fields.

The flood route exists so that a test can put load on a client's room IM without writing the messages itself. At present it reads two numbers from the body, "count" and "first", and calls `chat_group` once per id. Each call yields a complete text, and that text goes to every connection in `targets`.

The limitation sits in `chat_group`. It builds one unit, wraps it in a one-element "units" array, and wraps that group in a one-element "groups" array. The sender is the literal "20001" with the nick "flood", the content is "message " followed by the id, and the style is an empty string. Nothing in the request body can influence any of this.

The message format itself is richer than that. Both "groups" and "units" are arrays, and a client has to loop over each of them. A flood never exercises the second iteration of either loop, nor a change of sender between neighbouring messages. A test can still do it through the send route, but then it has to compose the whole JSON by hand, including the ids.

Take a body with "roomid" "7", "first" 10 and "count" 5, plus "batch" 2, "senders" 2 and "units" 2. The present lines ignore the last three fields. Each connection receives five texts with the ids 10 to 14, every one from "20001", each with the single unit "message 10", "message 11" and so on.

With the new behaviour the same body gives three texts. The first holds groups 10 and 11, the second 12 and 13, and the third only 14. Ids 10, 12 and 14 come from "20001"/"flood", while 11 and 13 come from "20002"/"flood-2". Group 10 carries the units "message 10.1" and "message 10.2".

I keep "count" as the number of groups and not the number of texts. That way "first" and "count" still determine the range of ids on their own, and "batch" only decides how those ids are packed. A test that compares a batched flood with a plain one can then expect the same set of ids in both. The last text simply holds the remainder when "count" is not a multiple of "batch".

The compatibility requirement decides the defaults. `at_least_one` turns a missing key, a value that is no integer, and zero or a negative number into 1, because `json_integer_value` gives 0 for anything that is not an integer and `std::max` raises that to 1. With all three numbers at 1, the loop emits one text per id, as it does now. The alternative would be to answer 400 for a bad number, but the route already reads a missing "count" as 0 without complaint, so a lenient reading fits better with its neighbours.

The unit suffix needs the same care. If the first unit were always numbered, a plain flood would change from "message 5" to "message 5.1". So the suffix appears only when a group has more than one unit. An absent or empty "text" falls back to "message", since `text_at` returns an empty string in both cases and cannot tell them apart. An absent "style" gives the empty style that is sent today.

For the sender I use the position of the message within the flood, not its id. The position starts at 0 and is never negative, so the remainder by `senders` is always a valid index, even when "first" is a negative number. It also means that a flood always starts with "20001", which is easier to assert than a sender that depends on the starting id. A second flood starts again with the same sender, which I consider acceptable for a test tool.

`chat_group` is a public static of `ImArea`, so its signature stays as it is. I turn it into a thin wrapper that asks `flood_group` for one group with a default `FloodShape` and sender 0, so its result keeps the same keys in the same order. Extending its parameters instead would mean changing the declaration in the header, and it could still only return a whole text, which does not suit batching. That is why the group and the surrounding message become two separate helpers.

The surrounding message is also written out in `drain_games`, with its own format string for "type", "server_time" and "groups". Once `group_text` exists, leaving a second copy there would let the two drift apart, so the games path uses it too. The group it passes still has "roomid", "msgid" and "units" in that order, and the "games-" ids stay as they are. Sending one text to all targets was repeated in three places, and `send_all` covers them, including the send route, where an entry that is no string still goes out as an empty text.

Ownership of the jansson references deserves attention. `json_array_append_new` takes over each new unit and group, the "o" format takes over the arrays, and `dump` releases the root after serialising it. So `group_text` has to consume the array passed to it, and `send_flood` must create a fresh array for each text and not release it afterwards. The request's `root` is only borrowed by `send_flood`, and `control` still releases it once at the end.

The nested loop advances the position inside the inner loop and stops at whichever comes first, the batch size or the count. I prefer this to adding `batch` to the counter, because a very large "batch" then simply means everything in one text, with no arithmetic on the large value. A "count" of 0 or less never enters the outer loop, so no empty "groups" array is sent. A very large batch does produce a very large text, and whether a client accepts it is probably something a test wants to find out anyway.

A test should pin the plain flood first: for "first" 5 and "count" 3, three texts with the ids 5, 6 and 7, the sender "20001", the nick "flood", the content "message 5" and so on, and an empty style. Next comes the batched example above, checking the group sizes 2, 2 and 1, the alternating senders and the numbered units. A third case sets "text" and "style" and expects them in each unit, and a fourth gives "batch" 0 and expects the plain packing. The reply should still report the number of connections and not the number of texts, and the file's opening comment describes the new fields, so that someone writing a test can find them.

@@ -1,5 +1,15 @@
 /* The stand-in's room IM: the "Sauth" check, the rooms' connections and the control
- * routes that inject texts into them or drop them. */
+ * routes that inject texts into them or drop them.
+ *
+ * POST /im/flood reads these optional fields next to "roomid", "count" and "first":
+ *   "batch"    groups in one text (default 1); "count" still counts groups, so the last
+ *              text holds what is left
+ *   "units"    chat units in each group (default 1)
+ *   "senders"  how many senders take turns, group by group (default 1): "taviid" 20001,
+ *              20002, ... with "nick" "flood", "flood-2", ...
+ *   "text"     the words before the number in each chat text (default "message")
+ *   "style"    the "style" of each chat unit (default "")
+ * A number below 1 reads as 1, an empty "text" as "message". */
 #include "im-area.h"
 
 #include "account-store.h"
@@ -8,6 +18,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace live_service
@@ -20,7 +31,20 @@
 // control requests and queued games units into texts for them. authenticate() adds to that map;
 // connections() reads it, prunes dead entries and returns strong pointers. control() and
 // drain_games() send through those pointers after the mutex has been released. JSON replies are
-// built with json_pack and handed to dump(), which consumes them.
+// built with json_pack and handed to dump(), which consumes them. The flood helpers touch no
+// ImArea state and so need no mutex.
+using Targets = std::vector<std::shared_ptr<ImConnection>>;
+
+// What the messages of a flood look like. The defaults are the plain flood: one group per text, one
+// unit per group, one sender.
+struct FloodShape {
+	json_int_t batch = 1;
+	json_int_t units = 1;
+	json_int_t senders = 1;
+	std::string text = "message";
+	std::string style;
+};
+
 long long wall_ms()
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +58,12 @@
 {
 	const char *v = json_string_value(json_object_get(obj, key));
 	return v ? v : "";
+}
+
+// A missing key, a value that is no integer and a number below 1 all read as 1.
+json_int_t at_least_one(json_t *obj, const char *key)
+{
+	return std::max<json_int_t>(1, json_integer_value(json_object_get(obj, key)));
 }
 
 // Takes over the caller's reference, so a fresh json_pack result can be passed straight in and
@@ -47,6 +77,66 @@
 	return out;
 }
 
+// One "group" message around an array of groups; takes over the reference to the array.
+std::string group_text(json_t *groups)
+{
+	return dump(json_pack("{s:s, s:I, s:o}", "type", "group", "server_time",
+			      (json_int_t)wall_ms(), "groups", groups));
+}
+
+void send_all(const Targets &targets, const std::string &text)
+{
+	for (const auto &c : targets)
+		c->send(text);
+}
+
+// One group of a flood, as a new reference. A single unit reads "message 5"; two units read
+// "message 5.1" and "message 5.2". Senders count from 0.
+json_t *flood_group(const std::string &room, long long msgid, json_int_t sender,
+		    const FloodShape &shape)
+{
+	const std::string id = std::to_string(msgid);
+	const std::string taviid = std::to_string(20001 + sender);
+	const std::string nick = sender == 0 ? "flood" : "flood-" + std::to_string(sender + 1);
+	json_t *units = json_array();
+	for (json_int_t u = 1; u <= shape.units; ++u) {
+		std::string content = shape.text + " " + id;
+		if (shape.units > 1)
+			content += "." + std::to_string(u);
+		json_array_append_new(units, json_pack("{s:s, s:{s:s, s:s}}", "type", "Message",
+						       "Msg.Message.data", "text", content.c_str(),
+						       "style", shape.style.c_str()));
+	}
+	// The "o" format hands the units' reference to the group, so releasing the group frees the
+	// whole tree.
+	return json_pack("{s:s, s:s, s:s, s:s, s:o}", "taviid", taviid.c_str(), "nick",
+			 nick.c_str(), "roomid", room.c_str(), "msgid", id.c_str(), "units", units);
+}
+
+// Only borrows root, the body of the flood request.
+void send_flood(const Targets &targets, const std::string &room, json_t *root)
+{
+	FloodShape shape;
+	shape.batch = at_least_one(root, "batch");
+	shape.units = at_least_one(root, "units");
+	shape.senders = at_least_one(root, "senders");
+	const std::string text = text_at(root, "text");
+	if (!text.empty())
+		shape.text = text;
+	shape.style = text_at(root, "style");
+	const json_int_t count = json_integer_value(json_object_get(root, "count"));
+	const json_int_t first = json_integer_value(json_object_get(root, "first"));
+	// With first 5 and count 3 the ids are 5, 6 and 7, and a batch of 2 packs them as 5, 6 and
+	// then 7; a missing count reads as 0 and sends nothing.
+	for (json_int_t i = 0; i < count;) {
+		json_t *groups = json_array();
+		for (json_int_t n = 0; n < shape.batch && i < count; ++n, ++i)
+			json_array_append_new(
+			    groups, flood_group(room, first + i, i % shape.senders, shape));
+		send_all(targets, group_text(groups));
+	}
+}
+
 std::string reached(size_t n)
 {
 	return dump(json_pack("{s:b, s:I}", "ok", 1, "connections", (json_int_t)n));
@@ -56,16 +146,7 @@
 
 std::string ImArea::chat_group(const std::string &room, long long msgid)
 {
-	const std::string id = std::to_string(msgid);
-	const std::string content = "message " + id;
-	json_t *unit = json_pack("{s:s, s:{s:s, s:s}}", "type", "Message", "Msg.Message.data",
-				 "text", content.c_str(), "style", "");
-	// The "o" format hands unit's reference to the group, so the one json_decref in dump() frees
-	// the whole tree.
-	json_t *group = json_pack("{s:s, s:s, s:s, s:s, s:[o]}", "taviid", "20001", "nick", "flood",
-				  "roomid", room.c_str(), "msgid", id.c_str(), "units", unit);
-	return dump(json_pack("{s:s, s:I, s:[o]}", "type", "group", "server_time",
-			      (json_int_t)wall_ms(), "groups", group));
+	return group_text(json_pack("[o]", flood_group(room, msgid, 0, FloodShape())));
 }
 
 std::string ImArea::authenticate(const std::string &text, AccountStore &accounts,
@@ -116,12 +197,9 @@
 		// The first id is "games-1"; the prefix keeps these ids apart from the flood route's plain
 		// numbers.
 		const std::string msgid = "games-" + std::to_string(++games_msgid_);
-		const std::string text =
-		    dump(json_pack("{s:s, s:I, s:[{s:s, s:s, s:o}]}", "type", "group",
-				   "server_time", (json_int_t)wall_ms(), "groups", "roomid",
-				   room.c_str(), "msgid", msgid.c_str(), "units", units));
-		for (const auto &c : targets)
-			c->send(text);
+		send_all(targets,
+			 group_text(json_pack("[{s:s, s:s, s:o}]", "roomid", room.c_str(), "msgid",
+					      msgid.c_str(), "units", units)));
 	}
 }
 
@@ -172,19 +250,10 @@
 		json_array_foreach(texts, i, text)
 		{
 			const char *t = json_string_value(text);
-			for (const auto &c : targets)
-				c->send(t ? t : "");
+			send_all(targets, t ? t : "");
 		}
 	} else if (root && route == "flood") {
-		const json_int_t count = json_integer_value(json_object_get(root, "count"));
-		const json_int_t first = json_integer_value(json_object_get(root, "first"));
-		// With first 5 and count 3 the ids are 5, 6 and 7; a missing count reads as 0 and sends
-		// nothing.
-		for (json_int_t i = 0; i < count; ++i) {
-			const std::string text = chat_group(room, first + i);
-			for (const auto &c : targets)
-				c->send(text);
-		}
+		send_flood(targets, room, root);
 	} else if (root && route == "drop") {
 		for (const auto &c : targets)
 			c->drop();
